The TBitFld tests let real mistakes through. The six logic operations are checked only on four-bit fields, so nothing there reaches past the first 64-bit word. The Clone check copies a field without true bits, so a copy that loses its bits still passes. No check regrows a field after shrinking it, and none combines a field with a longer one. Please tighten these tests so that they catch wrong results across a word boundary, bits lost in a clone, and dropped or foreign bits that reappear when a field grows. Existing expectations must keep holding.

TBitFld keeps its bits in a vector of uint64_t words plus a separate size. The mistakes to expect in such a class are therefore a wrong word index, a loop that stops after the first word, and stale bits left in the last word beyond the size. The present checks on combining, cloning and shrinking mostly stay away from those spots. I have no sign that the class itself is wrong. The fault is in the tests, which would accept an implementation that is.

The clearest case is the Clone check. It clones C right after the test has established that C has no true bits, and then it compares only the size with 100. A Clone that sets the size and forgets the words gives D a size of 100 and no true bits, so it passes. Cloning A as well gives the check something to lose. D must then have 99 true bits, with bit 1 false, and the faulty Clone gives 0 instead of 99. I keep the clone of C, so A is copied over a field that already has content, which is a slightly harder case than copying into an empty one.

The logic operation loop builds A and B with four bits each, so CombineWith works on a single word in every round. An implementation that combines only the first word passes all six operations. I want the same truth table to run a second time on bits 62 to 65, where two bits fall into the first word and two into the second. An outer loop over a base of 0 and 62 does that and keeps the present case intact. Writing a second table would only repeat the expected values.

With a base of 62 there are also 62 bits below the pattern, and they deserve a check. Both fields are false there, so AND, OR, XOR and AND NOT leave them false, while OR NOT and XOR NOT turn them true. For OR NOT the row 1, 1, 0, 1 adds three true bits to those 62, so CountTrueBits must give 65 in a field of 66 bits. For plain OR the count is 3. At base 0 the extra term is zero, and the count is simply the number of true entries in the row.

The shrinking check has a similar gap. The field goes down to 64 bits and the count is 0, but that size is exactly one word, and nothing grows the field afterwards. SetSize promises that new bits are false, so a return to 101 bits must leave bit 100 false. The harder variant is a cut to 70 bits, because bit 100 lives in the same word as bits 64 to 69 and that word has to stay. If SetSize only resized the vector, the bit would survive there, and the count after regrowing to 101 would be 1 instead of 0.

The other direction of unequal sizes is combining with a longer field. The contract says that the size stays that of the field being changed. I take a field of 70 false bits and OR it with one of 200 bits, where bits 68, 71 and 150 are true. Bit 68 must arrive. Bit 71 shares its word with bit 68 but lies beyond the size, and bit 150 lies in a later word. Growing the result to 200 bits exposes anything that slipped in. The count must be 1, whereas a leftover bit 71 would make it 2.

I check by growing the field and not by reading beyond its size, because GetBit is documented to return false for any index outside the size. Such a read would pass even with stale bits in the last word, so it proves nothing about them.

Every new expectation follows from what the header promises about SetSize, Clone and CombineWith, so the tests should pass with the class as it is, though that still has to be confirmed by running them. The comment above the truth table mentions only four bits, so it has to name both positions. The failure message should include the base as well, since the operation and bit numbers alone no longer identify the round.

@@ -35,6 +35,12 @@
   B.SetSize(64);  // shrinking drops the bit
   EXPECT_EQ(B.CountTrueBits(), 0);
   EXPECT_EQ(B.FirstTrueBit(), -1);
+  B.SetSize(101);  // growing again must not bring it back
+  EXPECT_FALSE(B.GetBit(100));
+  B.SetBit(100, true);
+  B.SetSize(70);  // the same for a cut inside the word that holds the bit
+  B.SetSize(101);
+  EXPECT_EQ(B.CountTrueBits(), 0);
   B.SetSize(-5);
   EXPECT_EQ(B.Size(), 0);
 }
@@ -54,7 +60,8 @@
 }
 
 TEST(BitFld, CombineWithFollowsTheSixLogicOps) {
-  // this = 1100, other = 1010 (bit 0 first), on four bits.
+  // this = 1100, other = 1010 (lowest bit first), on four bits: once at the start of the field
+  // and once on bits 62 to 65, across the boundary of two words.
   const bool Want[6][4] = {
       {1, 0, 0, 0},  // AND
       {1, 1, 1, 0},  // OR
@@ -63,15 +70,24 @@
       {1, 1, 0, 1},  // OR NOT
       {1, 0, 0, 1},  // XOR NOT
   };
-  for (int Op = 0; Op < 6; ++Op) {
-    TBitFld A(4), B(4);
-    A.SetBit(0, true);
-    A.SetBit(1, true);
-    B.SetBit(0, true);
-    B.SetBit(2, true);
-    A.CombineWith(B, static_cast<TLogicOp>(Op));
-    for (int I = 0; I < 4; ++I) EXPECT_EQ(A.GetBit(I), Want[Op][I]) << "op " << Op << " bit " << I;
-    EXPECT_EQ(A.Size(), 4);
+  for (const int Base : {0, 62}) {
+    for (int Op = 0; Op < 6; ++Op) {
+      TBitFld A(Base + 4), B(Base + 4);
+      A.SetBit(Base, true);
+      A.SetBit(Base + 1, true);
+      B.SetBit(Base, true);
+      B.SetBit(Base + 2, true);
+      A.CombineWith(B, static_cast<TLogicOp>(Op));
+      // Below Base both fields are false; only OR NOT and XOR NOT make those bits true.
+      int64_t Count = Op >= loORNOT ? Base : 0;
+      for (int I = 0; I < 4; ++I) {
+        EXPECT_EQ(A.GetBit(Base + I), Want[Op][I])
+            << "base " << Base << " op " << Op << " bit " << I;
+        Count += Want[Op][I] ? 1 : 0;
+      }
+      EXPECT_EQ(A.CountTrueBits(), Count) << "base " << Base << " op " << Op;
+      EXPECT_EQ(A.Size(), Base + 4);
+    }
   }
 }
 
@@ -89,6 +105,21 @@
   TBitFld D;
   D.Clone(C);
   EXPECT_EQ(D.Size(), 100);
+  D.Clone(A);  // C has no true bits; A shows that the bits are copied too
+  EXPECT_EQ(D.CountTrueBits(), 99);
+  EXPECT_FALSE(D.GetBit(1));
+}
+
+TEST(BitFld, CombineWithALongerFieldIgnoresBitsBeyondTheSize) {
+  TBitFld A(70), Long(200);
+  Long.SetBit(68, true);
+  Long.SetBit(71, true);
+  Long.SetBit(150, true);
+  A.CombineWith(Long, loOR);
+  EXPECT_EQ(A.Size(), 70);
+  A.SetSize(200);  // bits 71 and 150 must not show up in the grown part
+  EXPECT_EQ(A.CountTrueBits(), 1);
+  EXPECT_TRUE(A.GetBit(68));
 }
 
 }  // namespace
